The forward searches `strpos`, `stripos`, `strpbrk_pos` and `strpbrk_ipos` measure the entire text before they test its first character. A caller that steps through a long text one separator at a time therefore pays for the whole remainder on each call, even when the next match is a byte away. The two set searches also answer 0 for a member near the start when the text's length does not fit in `int32_t`. These four searches should stop at their first match and read nothing after it. Otherwise their answers stay the same, as do the backward searches.

`find_sub` and `find_in_set` each serve both directions through a `last` flag, and both start with `strlen(text)`. A backward search needs that length, because it has to know where the end is. A forward search does not need it, yet it runs the same `strlen` and only then begins at index 0. The cost of a forward call therefore depends on the length of the text and not on the distance to the match.

This matters because of how the set search is used. The splitters call `strpbrk_pos` or `strpbrk_ipos` on a pointer called `point`, which probably advances past each separator it finds. If a text of 100,000 bytes has a separator at every second byte, that is about 50,000 calls, and each one measures what is left before finding a match one or two bytes away. The total work grows with the square of the text length, although the visible job is a single pass.

There is also a wrong answer in `find_in_set`. It casts the length to `int32_t` and loops while `k < len`. For a length just above the `int32_t` maximum, the cast gives a negative number on the usual platforms, so the loop body never runs and the function answers 0. That happens even if the first character is a member of the set, whose position 1 is perfectly representable. A forward scan that watches for the terminator does not depend on that cast.

For the set search the fix is direct: when `last` is false, walk the text until its terminator and return at the first member. I count with `size_t` and cast only the answer, as `find_sub` already does, so that a very long text without an early member does not overflow a signed counter. The backward case keeps its length and can count down from it, which makes the `k` to `i` translation unnecessary.

The substring search needs more care, because `matches_at` relies on `find_sub` to pass only starts that leave `sub_len` bytes. Without the length, the comparison itself must stop at the end of the text. It can do so without a separate test: a terminator in the text never equals a character of the substring that is not the terminator, and `downcase_char` leaves a zero byte alone. So I replace the yes-or-no answer with the number of leading characters that agree. The substring is matched when that count lands on the substring's own terminator.

The count also tells me when to give up. If the comparison stops because the text has ended, then every later start has even fewer bytes left, and the forward search can answer 0 at once. Without that check, a text of many equal letters and a longer substring of the same letter would be compared from each start to the end, where the present code rejects the pair on length alone. With it, the first start that reaches the terminator ends the search.

I considered keeping the shared loop and only bounding the measurement, for example with `strnlen`, but no sensible bound exists when the match may lie anywhere. Handing over to the C library's `strstr` and `strpbrk` would cover only the case-sensitive variants, since the others fold letters through `same_char`. A small forward function that uses the same comparison as the backward loop keeps one definition of equality for both directions.

Take `strpos` on "abcabc" with "bc". Today it measures 6 and 2, computes 5 starts, fails at index 0, matches at index 1 and answers 2. The new forward search finds no agreement at index 0, then two agreeing characters at index 1, and answers 2 after reading only the first three bytes. `strrpos` on the same input still starts at index 4 and answers 5. For "a,b;c" with the set ";,", `strpbrk_pos` answers 2 in both versions, but the new one reads just "a," from the text. `strrpbrk_pos` still gives 4.

The misses have to hold as well. "xab" searched for "abc" is rejected today because there is only one start and it fails. The new search fails at index 0 and, at index 1, agrees on two characters before it meets the text's terminator, so it answers 0. The guard for null and empty arguments stays in front of both directions of `find_sub`, so those cases still give 0, and so does a substring longer than the text.

Tests should pin the positions above in both directions and with mixed case, plus a miss where the text ends partway through the substring. The early stop can be checked with a character array that has no terminator and holds its match in the last bytes, run under an address sanitizer: the present code reads beyond such an array, and the new code must not. The comment that describes how the searches share their scans also has to be reworded to match.

@@ -6,10 +6,11 @@
 #include <cstring>
 
 // Answers searches, counts and character tests on terminated byte strings, with positions counted
-// from 1 so that 0 can mean "not found". The substring searches share one scan and the forward
-// character searches another; the set searches run that character scan on the set once per text
-// character. Letter case is folded in one comparison helper used by both scans. Nothing is
-// allocated or kept between calls.
+// from 1 so that 0 can mean "not found". Forward searches stop at their first match and read
+// nothing after it; backward ones measure the text first. The substring searches share one
+// comparison in both directions; the set searches run the forward character scan on the set for
+// each text character they visit. Letter case is folded in one helper used by all of them.
+// Nothing is allocated or kept between calls.
 int32_t is_space_char(char c) {
     return vexaIsWhite(c);
 }
@@ -34,28 +35,38 @@
     return nocase ? downcase_char(a) == downcase_char(b) : a == b;
 }
 
-// Does not look for a terminator itself; find_sub passes only starts that leave sub_len bytes in
-// the text.
-static bool matches_at(const char* at, const char* sub, size_t sub_len, bool nocase) {
-    for (size_t i = 0; i < sub_len; i++)
-        if (!same_char(at[i], sub[i], nocase)) return false;
-    return true;
+// Number of leading characters of sub found at this place; all of sub matches when the count
+// lands on its terminator. The end of the text stops the count, as it equals no character of sub.
+static size_t common_length(const char* at, const char* sub, bool nocase) {
+    size_t n = 0;
+    while (sub[n] != '\0' && same_char(at[n], sub[n], nocase)) n++;
+    return n;
+}
+
+// Does not measure the text: callers stepping through a long one would pay for all of the rest
+// on every call. Expects a substring that is not empty.
+static int32_t find_first_sub(const char* text, const char* sub, bool nocase) {
+    for (size_t i = 0; text[i] != '\0'; i++) {
+        size_t matched = common_length(text + i, sub, nocase);
+        if (sub[matched] == '\0') return static_cast<int32_t>(i + 1);
+        // The text ended inside the substring, and later starts leave even fewer bytes.
+        if (text[i + matched] == '\0') return 0;
+    }
+    return 0;
 }
 
 static int32_t find_sub(const char* text, const char* sub, bool nocase, bool last) {
     if (text == nullptr || sub == nullptr || *text == '\0' || *sub == '\0') return 0;
+    if (!last) return find_first_sub(text, sub, nocase);
     size_t len = strlen(text);
     size_t sub_len = strlen(sub);
     // Must come before the unsigned subtraction below, which would wrap for a substring longer
     // than the text.
     if (sub_len > len) return 0;
-    // "abcabc" with "bc" has 6 - 2 + 1 = 5 starts, indexes 0 to 4. Searching forward matches at
-    // index 1 and answers 2; with last set, k = 0 tries index 4 first and answers 5.
-    size_t starts = len - sub_len + 1;
-    for (size_t k = 0; k < starts; k++) {
-        size_t i = last ? starts - 1 - k : k;
-        if (matches_at(text + i, sub, sub_len, nocase)) return static_cast<int32_t>(i + 1);
-    }
+    // "abcabc" with "bc" has 6 - 2 + 1 = 5 starts, positions 1 to 5. Position 5 is tried first
+    // and matches, where the forward search answers 2.
+    for (size_t i = len - sub_len + 1; i > 0; i--)
+        if (sub[common_length(text + i - 1, sub, nocase)] == '\0') return static_cast<int32_t>(i);
     return 0;
 }
 
@@ -89,11 +100,14 @@
 // first member and 4 for the last.
 static int32_t find_in_set(const char* text, const char* set, bool nocase, bool last) {
     if (text == nullptr || set == nullptr) return 0;
-    int32_t len = static_cast<int32_t>(strlen(text));
-    for (int32_t k = 0; k < len; k++) {
-        int32_t i = last ? len - 1 - k : k;
-        if (find_char(set, text[i], nocase) != 0) return i + 1;
+    if (!last) {
+        // Watches for the terminator instead of measuring the text, as find_first_sub does.
+        for (size_t i = 0; text[i] != '\0'; i++)
+            if (find_char(set, text[i], nocase) != 0) return static_cast<int32_t>(i + 1);
+        return 0;
     }
+    for (int32_t i = static_cast<int32_t>(strlen(text)); i > 0; i--)
+        if (find_char(set, text[i - 1], nocase) != 0) return i;
     return 0;
 }
 
